The script dialog tests spell out the same search through the dialog's log each time they ask whether a line was logged. When such a check fails, it compares two iterators and does not say which lines the dialog really received. Reading a script parameter's text is also repeated, and only one of the two tests that do it checks that the parameter exists; the other would dereference a null pointer. Please remove this repetition so that the tests read as what they expect, a failed log check shows the log, and a missing parameter is reported as a failure. Every existing expectation must stay.

The tests decide whether the dialog was told something by running std::find over TLoggingScriptDialog::Log and comparing the result with log.end(). That expression stands eight times across four tests: five times with EXPECT_NE, for lines that must be there, and three times with EXPECT_EQ, for lines that must not. The only part that differs is the text being looked for, and it sits in the middle of the iterator plumbing. The sense of the check is also easy to misread, because EXPECT_NE means "was logged" and EXPECT_EQ means "was not logged".

The second cost appears on failure. Both operands are vector iterators, and gtest has nothing meaningful to print for them. If the line "output first" were missing, the report would show the source expression and two opaque values, but not the lines that the dialog did receive. Those lines are what one needs first, because a changed prompt, a missing pause and a dialog that was never used all look the same without them.

The parameter reads have a similar problem. The test for the answer "typed" asserts that FindParam(u"n") is not null and then calls FindParam again to read the text. The hidden-answer test reads p and n straight through FindParam(...)->GetAsString() without that assertion. If the script failed to declare p, that test would go through a null pointer and could take the whole test process down, rather than fail one test.

I put both operations into the fixture CompScriptDialogSQLite, next to Run, because they belong to how these tests drive and inspect a run. Logged takes the expected line and answers whether the log holds it. ParamText takes a parameter name and answers its text. Logged can be static since the log is a static member of the dialog class; ParamText needs FScript, so it is an ordinary member.

A plain bool from Logged would remove the repetition, but the failure report would only say that true was expected and false was found. So Logged returns ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. I fill the message in both outcomes. A failing EXPECT_FALSE receives a successful result, and there too the reader wants to see the line and the log around it. gtest's own PrintToString formats the vector, so I need no formatting loop; it may shorten a very long log, which is acceptable for scripts of a few commands.

Take a log of "show", "input Who? [before]" and "hide" as an example. Today, searching for "input Who? [before]" gives an iterator to the second element, which differs from log.end(), so EXPECT_NE passes. With the helper, found is true and EXPECT_TRUE passes. If the log held only "show" and "hide", the search would give log.end() and EXPECT_NE would fail with two unreadable operands. The helper also fails there, but its message says that "input Who? [before]" is not in the log and prints the two lines that are.

The negative checks keep their meaning. For "pause mine", which the handler takes before the dialog can, the present EXPECT_EQ passes exactly when the search reaches the end, and EXPECT_FALSE(Logged("pause mine")) passes in exactly that case. The comparison is still for a whole line: "input Password? []" does not match "hidden Password?", so the hidden-answer test still tells the two ways of asking apart.

ParamText has to handle the missing parameter itself. ASSERT_NE cannot be used inside a function that returns a value, so the helper records ADD_FAILURE with the parameter's name and returns an empty String. For a missing p, the hidden-answer test now gets a failure naming p, then a second failure because the empty text differs from u"secret", and it goes on to check n. In the other test, a missing n used to stop at the assertion; it now records the failure and finishes, and since the read is the last statement, nothing after it depends on the parameter. When the parameter exists, the value compared is the same GetAsString() result as before.

I leave the checks on the log's shape in their direct form. The first test needs log.front(), log.back() and a std::count of "show", and the second needs log.back() after asserting that the log is not empty. These ask about order and number, not presence, so folding them into Logged would blur what it answers. Those two tests therefore keep their local log reference, while the other two no longer need one.

No new test case is needed, because the existing tests exercise both helpers, including Logged in both directions. What has to be confirmed is that each of the eight searches keeps its text and its sense, and that the explanation "no handler: the dialog pauses" stays attached to its check. I also want the three parameter comparisons to keep expecting u"typed" for n in both tests and u"secret" for p.

@@ -81,6 +81,23 @@
     for (const char16_t* line : ALines) script.Add(line);
     return FScript->ExecuteScript(&script);
   }
+  // Whether the dialog was told ALine, as a whole line of its log; the message shows the log.
+  static ::testing::AssertionResult Logged(const std::string& ALine) {
+    const auto& log = TLoggingScriptDialog::Log;
+    const bool found = std::find(log.begin(), log.end(), ALine) != log.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << ALine << "\" " << (found ? "is" : "is not") << " in the log "
+           << ::testing::PrintToString(log);
+  }
+  // The text of the script's parameter; a missing one fails the test and reads as empty.
+  String ParamText(const String& AName) {
+    auto param = FScript->GetParams()->FindParam(AName);
+    if (param == nullptr) {
+      ADD_FAILURE() << "no parameter " << Utf8Encode(AName);
+      return String();
+    }
+    return param->GetAsString();
+  }
 
   TTestGUIScope FGui;
   TQXMultyInstanceFactory FDialogs{TLoggingScriptDialog::StaticClass(), IQXGUIxScriptDialog::IID, CProvider};
@@ -96,8 +113,8 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "show");
   EXPECT_EQ(log.back(), "hide");
-  EXPECT_NE(std::find(log.begin(), log.end(), "output first"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "pause wait here"), log.end()) << "no handler: the dialog pauses";
+  EXPECT_TRUE(Logged("output first"));
+  EXPECT_TRUE(Logged("pause wait here")) << "no handler: the dialog pauses";
   EXPECT_TRUE(TLoggingScriptDialog::SawRunning) << "the progress comes with the run's information";
   // Validation and execution each had the cursor (the connect may add its own), every start
   // stopped; only the execution showed the dialog.
@@ -113,31 +130,28 @@
   EXPECT_FALSE(Run({u"pause mine;", u"select * from no_such_table;", u"prompt never;"}));
   const auto& log = TLoggingScriptDialog::Log;
   EXPECT_EQ(paused, std::vector<String>{u"mine"});
-  EXPECT_EQ(std::find(log.begin(), log.end(), "pause mine"), log.end());
+  EXPECT_FALSE(Logged("pause mine"));
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "hide");
-  EXPECT_EQ(std::find(log.begin(), log.end(), "output never"), log.end());
+  EXPECT_FALSE(Logged("output never"));
 }
 
 // No console handler: the shown dialog asks, with the value so far, and its answer is taken.
 TEST_F(CompScriptDialogSQLite, TheDialogAnswersWhatNoHandlerTakes) {
   EXPECT_TRUE(Run({u"VARIABLE n CHAR(20) = 'before'", u"ACCEPT n CHAR PROMPT 'Who?'"}));
-  const auto& log = TLoggingScriptDialog::Log;
-  EXPECT_NE(std::find(log.begin(), log.end(), "input Who? [before]"), log.end());
-  ASSERT_NE(FScript->GetParams()->FindParam(u"n"), nullptr);
-  EXPECT_EQ(FScript->GetParams()->FindParam(u"n")->GetAsString(), u"typed");
+  EXPECT_TRUE(Logged("input Who? [before]"));
+  EXPECT_EQ(ParamText(u"n"), u"typed");
 }
 
 // An answer not to be seen is asked hidden, where the dialog can; other answers as before.
 TEST_F(CompScriptDialogSQLite, AHiddenAcceptIsAskedHidden) {
   EXPECT_TRUE(Run({u"VARIABLE p CHAR(20)", u"VARIABLE n CHAR(20)", u"ACCEPT p CHAR PROMPT 'Password?' HIDE",
                    u"ACCEPT n CHAR PROMPT 'Name?'"}));
-  const auto& log = TLoggingScriptDialog::Log;
-  EXPECT_NE(std::find(log.begin(), log.end(), "hidden Password?"), log.end());
-  EXPECT_EQ(std::find(log.begin(), log.end(), "input Password? []"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "input Name? []"), log.end());
-  EXPECT_EQ(FScript->GetParams()->FindParam(u"p")->GetAsString(), u"secret");
-  EXPECT_EQ(FScript->GetParams()->FindParam(u"n")->GetAsString(), u"typed");
+  EXPECT_TRUE(Logged("hidden Password?"));
+  EXPECT_FALSE(Logged("input Password? []"));
+  EXPECT_TRUE(Logged("input Name? []"));
+  EXPECT_EQ(ParamText(u"p"), u"secret");
+  EXPECT_EQ(ParamText(u"n"), u"typed");
 }
 
 TEST_F(CompScriptDialogSQLite, ARemovedDialogComponentIsLetGo) {
